The long-run benchmark prints figures for measurements that never completed. When a child process fails, its placeholder values appear as a peak of -1.0 MB and feed the one-day extrapolation. A collection cut short by an interrupt or a failed spill is reported like a whole one, and a failed `cp` still yields a ratio. The exit status is 0 regardless.

A failed or cut-short collection should give its reason instead of figures, and a failed `cp` should give no ratio. In these cases the remaining measurements should still run and the benchmark should end with status 1, so that nobody records a bogus result.

Each variant runs through `in_child`, which forks, calls `collect` in the child and reads the figures back as text through a pipe. When that text does not parse, the parent prints `the child failed (status %d)` and then returns `f` anyway. The caller has no sign that anything went wrong, because an unmeasured `Figures` has the same type as a measured one and only differs by values such as -1.

The day loop in `main` shows the effect. If the child dies before it writes anything, the failure line is followed by a normal figures line: a peak of -1.0 MB, the target NOT met, 0 OS samples, a spill of -1 MB and -1 s. A reader who skims for the verdict sees a missed memory target, while in truth nothing was measured. The section on keeping every interval in memory is worse, because it does arithmetic on the placeholders. If both of its children fail, `per_interval` is 0 and the printed extrapolation is about -0.0 GB.

The quieter case is a collection that ends early without crashing. The scheduler stops a run on an interrupt, and it treats a failed write to the spill the same way, so `executor.run()` returns normally after a full disk. `collect` then reads the peak, the spill size and the counts as usual. A day that stops halfway can therefore be printed with the target met, and only the sample count hints that the run is incomplete. This is the most misleading outcome, since the figure looks plausible and errs on the favourable side.

I make `collect` refuse to return figures in that situation. Right after the peak is read, it throws a `std::runtime_error` if the spill has failed, with the spill's own error text, or if `signal_handler.interrupted()` is true. I check the spill first because its text names the real cause. I do not compare the number of OS samples with the number of intervals, although that looks like the obvious test. With a PMU collector, one OS sample can serve several rounds, so a complete hotspot run may legitimately hold fewer samples than intervals.

I add one more check at the same place, for a negative `f.collect_peak_mb`. The peak is the main figure of every variant, so a run whose peak cannot be read has not been measured either. It also gives `main` a simple rule: a `Figures` with a negative peak holds no measurement. That is already what the default values suggest, so I need neither an extra member in the struct nor a different return type for `in_child`.

The child needs to pass its reason on. An exception that escapes `collect` today ends the child through `std::terminate`, and the parent learns only a status number. I catch `std::exception` in the child, write its `what()` text to the pipe and leave with `_exit(1)`. The parent already separates figures from anything else by requiring eight converted fields, and an error sentence converts none, so no marker is needed in the text. If the pipe delivers nothing at all, as after a crash, the parent falls back to the status message. An error thrown while the result file is being saved takes the same path, so its text reaches the terminal too.

The calls that set up the child also have gaps. A failed `pipe` returns an empty `Figures` without a word. A failed `fork` gives a `pid` of -1, which the code treats as a running child. The parent then reads an empty pipe, has no child to wait for, and reports status 0, which reads like success. Both failures now give the `errno` text. The `fork` branch builds its message before it closes the two descriptors, because `close` may change `errno`.

All of these paths go through one small lambda, `no_figures`, which names the number of intervals, adds "with hotspot" where it applies, and gives the reason. The hotspot marker tells apart the two day-long variants, which share the same interval count. The lambda flushes standard output at once, and this matters. The next child calls `freopen` on its inherited `stdout`, which writes out any text still buffered from the parent, so without the flush the message could appear twice when the output goes to a file.

The comparison with `cp` has the same weakness in another form. The result of `std::system` is discarded, so a copy that fails immediately, for example because the disk has no room for a second result file, is timed as a very fast one. Suppose the save takes 4 s and a failing `cp` returns after 0.01 s: the present code prints a ratio of 400.0x and NOT met. With the new code the loop stops at the first non-zero status and the line gives the size and the save time, then says that `cp` failed. The save time is kept because it is a genuine measurement.

In `main` I keep going after a failure instead of stopping at the first one. The sections are independent, and on a benchmark this long it would be wasteful to lose the save comparison because the hotspot day failed. A `failed` flag collects the outcome, the temporary directory is still removed, and the process returns 1 if the flag is set. After an interrupt the later children probably inherit the noted signal and end quickly, so continuing should not make the benchmark hard to stop.

For a run where everything succeeds, the printed lines and their formats stay as they are and the status stays 0. The extrapolation uses the same expression, now only when both children have delivered a peak. With a sample of 600 intervals the divisor is still 540. The only visible changes are therefore in cases that used to print unreliable numbers. I describe the new exit status in the comment at the top, since a script that runs the benchmark will want to rely on it.

A check of this behaviour should use a shortened day, so that it takes seconds. A normal run should end with status 0 and print all its sections. With the temporary directory on a very small file system, the day variants should print the spill's error text with no memory verdict, and the status should be 1. An interrupt during the first collection should likewise lead to a "no figures" line and status 1, never to a target that is reported as met.

@@ -14,18 +14,24 @@
 // 4. Today's figure for the record: the same OS intervals kept in memory
 //    (no spill), measured over a short run and extrapolated to a day.
 //
+// A collection that fails or is cut short gives its reason instead of
+// figures; the benchmark then ends with status 1, as it does when cp fails.
+//
 // OSTPROF_BENCH_LONGRUN_INTERVALS shortens the day (default 86400).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,6 +194,12 @@
     Figures f;
     f.collect_seconds = timed([&] { executor.run(); }).wall;
     f.collect_peak_mb = peak_mb();
+    // The figures of a run cut short would pass for those of a whole one.
+    if (executor.spill() && executor.spill()->failed()) {
+        throw std::runtime_error("the spill failed: " + executor.spill()->error());
+    }
+    if (signal_handler.interrupted()) throw std::runtime_error("the collection was interrupted");
+    if (f.collect_peak_mb < 0) throw std::runtime_error("the peak memory cannot be read");
     if (const ResultSpill* spilled = executor.spill()) {
         f.spill_mb = static_cast<double>(spilled->size()) / 1e6;
         f.os_samples = spilled->count(SpillList::Os);
@@ -213,15 +225,35 @@
     return f;
 }
 
-// Runs `collect` in a child process and returns its figures.
+// Runs `collect` in a child process and returns its figures. When there are
+// none, prints why and returns the defaults: a negative collect_peak_mb.
 Figures in_child(long intervals, bool hotspot, bool spill, const fs::path& dir, bool save) {
+    // Flushed at once, or the next child would print the buffered text again.
+    const auto no_figures = [&](const std::string& why) {
+        std::printf("  no figures for %ld intervals%s: %s\n", intervals, hotspot ? " with hotspot" : "", why.c_str());
+        std::fflush(stdout);
+        return Figures{};
+    };
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) return no_figures(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return no_figures(why);
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         std::freopen("/dev/null", "w", stdout);
-        const Figures f = collect(intervals, hotspot, spill, dir, save);
+        Figures f;
+        try {
+            f = collect(intervals, hotspot, spill, dir, save);
+        } catch (const std::exception& error) {
+            const std::string why = error.what();
+            (void)!::write(pipe_fds[1], why.data(), why.size());
+            ::_exit(1);
+        }
         const std::string text = std::to_string(f.collect_peak_mb) + " " + std::to_string(f.collect_seconds) + " " +
                                  std::to_string(f.spill_mb) + " " + std::to_string(f.os_samples) + " " +
                                  std::to_string(f.hotspot_intervals) + " " + std::to_string(f.save_seconds) + " " +
@@ -242,10 +274,10 @@
                     &f.spill_mb, &f.os_samples, &f.hotspot_intervals, &f.save_seconds, &f.save_peak_mb,
                     result) == 8) {
         if (std::string(result) != "-") f.result = result;
-    } else {
-        std::printf("  the child failed (status %d)\n", status);
-    }
-    return f;
+        return f;
+    }
+    // Anything but figures is the child's reason; a crashed child gives none.
+    return no_figures(text.empty() ? "the child failed (status " + std::to_string(status) + ")" : text);
 }
 
 const char* verdict(bool ok) { return ok ? "met" : "NOT met"; }
@@ -261,8 +293,13 @@
 
     std::printf("A simulated day: %ld intervals of the 128-CPU OstrelT5B tree at -i 1, spilled as collected\n", day);
     std::fflush(stdout);
+    bool failed = false;
     for (const bool hotspot : {false, true}) {
         const Figures f = in_child(day, hotspot, true, dir, false);
+        if (f.collect_peak_mb < 0) {
+            failed = true;
+            continue;
+        }
         std::printf("  %-44s peak %7.1f MB (target <= 64 MB: %s); %zu OS samples, %zu hotspot intervals, "
                     "spill %.0f MB, %.0f s\n",
                     hotspot ? "OS tables + hotspot (2,000 of 5,000 stacks):" : "OS tables:", f.collect_peak_mb,
@@ -275,21 +312,29 @@
     std::printf("Saving %ld intervals of the same OS tables from the spill, against cp of the result file\n", hour);
     std::fflush(stdout);
     const Figures saved = in_child(hour, false, true, dir, true);
-    if (!saved.result.empty()) {
+    if (saved.result.empty()) {
+        failed = true;
+    } else {
         const double bytes = static_cast<double>(fs::file_size(saved.result));
         Timing cp;
-        for (int i = 0; i < 3; ++i) {
+        bool copied = true;
+        for (int i = 0; copied && i < 3; ++i) {
             const fs::path copy = dir / "copy.json";
             fs::remove(copy);
             cp.keep_fastest(timed([&] {
                 const std::string command = "cp '" + saved.result + "' '" + copy.string() + "'";
-                (void)!std::system(command.c_str());
+                copied = std::system(command.c_str()) == 0;
             }));
         }
-        const double ratio = saved.save_seconds / cp.wall;
-        std::printf("  result %.0f MB: save %.2f s, cp %.2f s, ratio %.1fx (target <= 2x: %s); peak while saving "
-                    "%.0f MB (the save holds the whole document)\n",
-                    bytes / 1e6, saved.save_seconds, cp.wall, ratio, verdict(ratio <= 2), saved.save_peak_mb);
+        if (copied) {
+            const double ratio = saved.save_seconds / cp.wall;
+            std::printf("  result %.0f MB: save %.2f s, cp %.2f s, ratio %.1fx (target <= 2x: %s); peak while saving "
+                        "%.0f MB (the save holds the whole document)\n",
+                        bytes / 1e6, saved.save_seconds, cp.wall, ratio, verdict(ratio <= 2), saved.save_peak_mb);
+        } else {
+            std::printf("  result %.0f MB: save %.2f s; no ratio, cp failed\n", bytes / 1e6, saved.save_seconds);
+            failed = true;
+        }
     }
 
     const long sample = std::min(day, 600L);
@@ -297,11 +342,16 @@
     std::fflush(stdout);
     const Figures small = in_child(sample / 10, false, false, dir, false);
     const Figures today = in_child(sample, false, false, dir, false);
-    const double per_interval = (today.collect_peak_mb - small.collect_peak_mb) / static_cast<double>(sample - sample / 10);
-    std::printf("  %ld intervals: peak %.1f MB; %ld intervals: peak %.1f MB; %.1f kB an interval, about %.1f GB for "
-                "%ld intervals (extrapolated)\n",
-                sample / 10, small.collect_peak_mb, sample, today.collect_peak_mb, per_interval * 1024,
-                (small.collect_peak_mb + per_interval * static_cast<double>(day)) / 1024, day);
+    if (small.collect_peak_mb < 0 || today.collect_peak_mb < 0) {
+        failed = true;
+    } else {
+        const double per_interval =
+            (today.collect_peak_mb - small.collect_peak_mb) / static_cast<double>(sample - sample / 10);
+        std::printf("  %ld intervals: peak %.1f MB; %ld intervals: peak %.1f MB; %.1f kB an interval, about %.1f GB "
+                    "for %ld intervals (extrapolated)\n",
+                    sample / 10, small.collect_peak_mb, sample, today.collect_peak_mb, per_interval * 1024,
+                    (small.collect_peak_mb + per_interval * static_cast<double>(day)) / 1024, day);
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
